Text with Windows line breaks ("\r\n") keeps the carriage return as part of the line before the break, so it is drawn and counted in the line's width. Such text should draw and measure exactly like the same text with plain "\n" breaks, whether its lines are stacked or joined, so that pasted or downloaded strings look right.

Both layouts of multi-line text recognise only '\n'. The stacked loop finds the next '\n' and passes everything before it as the line, and `JoinedLines` replaces each '\n' with a space and leaves every other character alone. With "\r\n", the '\r' therefore ends up in the text handed on for drawing and measuring. NanoVG probably renders it as the font's missing-glyph box. Even where a font gives it no ink, any advance it has widens the line and shifts centred or right-aligned text.

Take "ab\r\ncd". In the stacked loop `end` is 3, so the first line is the range 0 to 3, which is "ab\r". With the new code the callback gets 0 to 2, which is "ab", and the second line still starts at 4 because `start` advances from the unshortened `end`. When the lines are joined, the string is "ab\r cd" today and becomes "ab cd", the same as for "ab\ncd".

I fix this in the two helpers rather than normalising the string at each entry point. Drawing and measuring should both go through these helpers, so they stay in agreement, and stacked text needs no extra copy. Counting '\n' still gives the right number of lines, because each "\r\n" holds exactly one. I treat only a '\r' directly before a '\n' as part of a break. A '\r' elsewhere, including one at the very end of the string, is not a Windows break and stays in the text as now. The `end < all.size()` check ensures this for the last stacked line, and the lookahead in `JoinedLines` does the same for joined text.

The `end > start` check matters for blank lines: it keeps the look back at `end - 1` inside the current line. In "a\r\n\r\nb" the middle line shrinks to an empty range, just as it is in "a\n\nb", so the callbacks should treat both alike. A test should check that `MeasureText` returns the same width and bounds for the "\r\n" and "\n" forms of a string, in a box high enough to stack the lines and in one too low for them, with a blank line among the cases.

@@ -45,15 +45,24 @@
     std::size_t start = 0;
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
-        line(start, end, lineY);
+        // The '\r' of a "\r\n" break belongs to the break, not to the line before it.
+        const bool crlf = end < all.size() && end > start && all[end - 1] == '\r';
+        line(start, crlf ? end - 1 : end, lineY);
         lineY += lineHeight;
         start = end + 1;
     }
 }
 
 std::string JoinedLines(std::string_view all) {
-    std::string joined(all);
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    // Each break becomes one space, be it "\n" or "\r\n".
+    std::string joined;
+    joined.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool crlf = all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n';
+        if (crlf)
+            continue; // the '\n' that follows gives the space
+        joined += all[i] == '\n' ? ' ' : all[i];
+    }
     return joined;
 }
 
